Several queue page tests cannot tell a right list from a wrong one. They compare the number of rows, the day or the kinds shown, so a list holding the wrong customers passes, and some loops pass even when the grid is empty. Today's list, the list after the kind boxes, a day picked next week and the list after returning to the current week should be compared with the server's own entries, and a failure should say which entries are missing or unexpected. Picking the later days of the current week, then today again, needs the same coverage.

The queue page exists to tell the agent which customers to call, yet several of its tests hardly look at which customers are in the list. The test of today's entries checks that the number of rows equals `expected.listedToday` and that every row is listed under today. Both facts can hold while the grid shows the wrong entries.

A small example shows this. Suppose today is Wednesday 14/05/2025 and the server lists two entries under it: customer 101 of kind A and customer 102 of kind B. If the grid shows 101 of kind A and 103 of kind C, both under today, then the size is 2 on both sides and both rows pass the day check. The present lines accept that list. Comparing the entries themselves reports `102 B 14/05/2025` as missing and `103 C 14/05/2025` as not expected.

The loops have a second weakness. After the sale boxes are unticked, the test walks over `kinds()` and checks that each kind is A, B, C or N. If the filter hid everything, `kinds()` would be empty, the loop body would not run and the test would pass. The loop over C and N at the end of the steps has the same flaw, and so does the loop over `shownRows()` after the way back to the current week. That last one guards a moment when an empty grid is a plausible failure, because the page has just loaded another week.

The source of truth is already at hand. `queueEntries` gives the server's rows for a week, and `listedUnder` gives the day an entry belongs to. Each entry carries its customer and kind, and so does each `ShownRow`. What is missing is a common form in which the two sides can be compared, so I add one to the `ConsoleQueue` fixture, where the protected `shownRows()` is within reach.

I represent a list as a multiset of short texts made of customer, kind and day. A multiset fits for two reasons. None of these tests is about the order of the rows, so a vector comparison would add a demand they do not make. A plain set would hide an entry shown twice, because the duplicate would collapse into one. Having the day in the text also lets this comparison take over the old loops over `listedUnder`: a row under another day yields another text and makes the lists differ.

I considered comparing the customer codes alone, which is simpler. A customer with both a schedule and a call would then be hard to read in a failure, and a row carrying the wrong kind would go unnoticed. I leave the city out, because these tests are about selecting entries by day and kind, and the city has no part in that selection.

`sameListing` returns an `AssertionResult` instead of leaving the work to `EXPECT_EQ`. Printing two complete lists of a day's queue leaves the reader to find the difference by eye. Two calls to `std::set_difference` reduce it to the entries missing and the entries not expected, and both work on multisets because these are sorted and keep repeats. This needs `<algorithm>` and `<iterator>`, and `<string>` for the texts.

`serverListing` takes a day and, optionally, the kinds wanted, and works out the Monday to ask the server for. The week strip runs from Sunday to Saturday, so a Sunday belongs with the Monday that follows it. The expression `1 - day.dayOfWeek() % 7` covers this: Wednesday 14/05/2025 has weekday 3 and goes back two days to 12/05/2025, while Sunday 11/05/2025 has weekday 7, which becomes 0, and goes forward one day to the same Monday. The tests do not ask for a Sunday now, but a helper that silently picked the wrong week for one would be a trap for the next case.

For the kind boxes I keep the existing loops and put the full comparison after them. With both sale boxes unticked, the grid has to hold the server's entries of today of kinds A, B, C and N. At the end of the steps it has to hold those of C and N, as the comment there already says. I then tick the two sale boxes again and expect C and N together with L, M, X and Z. The test has already asserted that M and L are present at the start, so this last comparison cannot be satisfied by an empty grid.

In the test of the next week, the count `expected` becomes the listing itself. The guard against an empty Monday stays, now written as a check that the listing is not empty. The checks on the selected panel and on `V_SemanaSelecionada` stay as they are. The row count and the day loop give way to the one comparison, which covers both: equal multisets have equal sizes, and every expected text carries that Monday's date.

For today's entries I keep the explicit row count beside the new comparison. It ties the list to `expected.listedToday`, which `expectedFor` computes independently, and `rows` probably still serves further checks in that test. The loop over the days goes, since the listing contains the day.

The later days of the current week deserve a case of their own, because picking one of them is what the agent does to look ahead. From Wednesday the new test picks the panels with indexes 4, 5 and 6, which are Thursday to Saturday, and then index 3, today. Returning to today matters as much as leaving it, since it shows that picking another day filters the loaded entries without losing any. The precondition is that the demo data holds schedules on more than one day, counted from today on. Without it the days ahead might all be empty, and the comparisons would say little about them.

One thing I cannot settle from these lines is whether clicks on the day panels are throttled as quick clicks on the week arrows are. The arrow test waits 900 milliseconds so that its click back is not swallowed as a repeat. I use the same pause before each pick, which costs a few seconds but keeps the test independent of the answer. The list is read directly after the click, as the next week's test already does after picking its Monday.

The comparisons rest on two assumptions worth confirming when the tests run. The console should load the agent's own customers by default, which the present count against `queueEntries` with `true` already implies. The kind in the grid should also be the same text the server returns, which the existing checks on letters such as M and L suggest. Nothing in the console itself has to change. If one of the new comparisons fails, its message names the entries involved, and that is the information the old counts could not give.

@@ -12,8 +12,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace contest;
 using console::WeekdayPanel;
@@ -74,7 +77,56 @@
 // the queue when it opens, so rows have to be inserted before openConsole; tests that need a
 // starting count open the console, read it, close it, insert and open it again. Filters set by the
 // kind boxes run after a delay, hence waitForKindFilter before the rows are read.
-class ConsoleQueue : public ConsoleTest {};
+class ConsoleQueue : public ConsoleTest {
+protected:
+    // Entries whatever their order, repeated ones counted, one text each: customer, kind and the
+    // day the entry is listed under.
+    using Listing = std::multiset<std::string>;
+
+    static std::string entryText(double customer, const QString &tipo, const QDate &day)
+    {
+        return QStringLiteral("%1 %2 %3").arg(customer, 0, 'f', 0).arg(tipo, day.toString("dd/MM/yyyy")).toStdString();
+    }
+
+    // What the server lists under `day` for the agent's own customers: the entries of `kinds`, or
+    // of every kind when none is named.
+    static Listing serverListing(const QDate &day, const std::set<QString> &kinds = {})
+    {
+        // The strip runs from Sunday to Saturday, so a Sunday goes with the Monday after it.
+        const QDate monday = day.addDays(1 - day.dayOfWeek() % 7);
+        Listing listing;
+        for (const QueueEntry &entry : queueEntries(monday, true)) {
+            if (listedUnder(entry) == day && (kinds.empty() || kinds.count(entry.tipo)))
+                listing.insert(entryText(entry.codigoCliente, entry.tipo, day));
+        }
+        return listing;
+    }
+
+    // What the grid shows now.
+    Listing shownListing() const
+    {
+        Listing listing;
+        for (const ShownRow &row : shownRows())
+            listing.insert(entryText(row.codigoCliente, row.tipo, row.listedUnder));
+        return listing;
+    }
+
+    // A failure names only the entries that differ, because two whole lists are hard to compare
+    // by eye.
+    static ::testing::AssertionResult sameListing(const Listing &expected, const Listing &shown)
+    {
+        if (expected == shown)
+            return ::testing::AssertionSuccess();
+        Listing missing;
+        std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                            std::inserter(missing, missing.end()));
+        Listing surplus;
+        std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                            std::inserter(surplus, surplus.end()));
+        return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                             << ", not expected: " << ::testing::PrintToString(surplus);
+    }
+};
 
 TEST_F(ConsoleQueue, ShowsTodaysEntriesWithTheWeeksCountsAndTodaysCounters)
 {
@@ -108,8 +160,8 @@
 
     const auto rows = shownRows();
     EXPECT_EQ(int(rows.size()), expected.listedToday);
-    for (const ShownRow &row : rows)
-        EXPECT_EQ(row.listedUnder, today());
+    // The right number of rows could still be the wrong customers.
+    EXPECT_TRUE(sameListing(serverListing(today()), shownListing()));
     EXPECT_EQ(console.cxGrid2DBBandedTableView1->footerText("CODIGO_CLIENTE"), QString::number(rows.size()));
     EXPECT_TRUE(console.B_Iniciar->isEnabled());
     EXPECT_TRUE(console.B_Perfil->isEnabled());
@@ -188,6 +240,9 @@
     waitForKindFilter();
     for (const QString &tipo : kinds())
         EXPECT_TRUE(tipo == "A" || tipo == "B" || tipo == "C" || tipo == "N") << tipo.toStdString();
+    // The loop has nothing to object to in an empty list; this also asks for every entry of the
+    // kinds still ticked.
+    EXPECT_TRUE(sameListing(serverListing(today(), {"A", "B", "C", "N"}), shownListing()));
 
     // Unticking the first three one by one: the last one gives its place back.
     struct Step {
@@ -217,6 +272,14 @@
     // unticked, which leaves "C" and "N".
     for (const QString &tipo : kinds())
         EXPECT_TRUE(tipo == "C" || tipo == "N") << tipo.toStdString();
+    EXPECT_TRUE(sameListing(serverListing(today(), {"C", "N"}), shownListing()));
+
+    // Ticking the sale boxes again brings their entries back, the two calls above among them, and
+    // leaves the schedules hidden.
+    clickBox(console.ckbVendas);
+    clickBox(console.ckbSemVendas);
+    waitForKindFilter();
+    EXPECT_TRUE(sameListing(serverListing(today(), {"C", "N", "L", "M", "X", "Z"}), shownListing()));
 }
 
 TEST_F(ConsoleQueue, NextWeekShowsNothingUntilADayIsPickedAndPastDaysCannotBePicked)
@@ -248,18 +311,12 @@
     clickBox(console.ckbVendas);
     waitForKindFilter();
 
-    // The comparison adds 1 for each entry listed under that Monday.
-    int expected = 0;
-    for (const QueueEntry &entry : queueEntries(nextMonday, true))
-        expected += listedUnder(entry) == nextMonday;
-    ASSERT_GT(expected, 0);
+    const Listing expected = serverListing(nextMonday);
+    ASSERT_FALSE(expected.empty());
     QTest::mouseClick(console.pnlDias[1], Qt::LeftButton);
     EXPECT_TRUE(console.pnlDias[1]->isSelected());
     EXPECT_EQ(console.V_SemanaSelecionada, 2);
-    const auto rows = shownRows();
-    EXPECT_EQ(int(rows.size()), expected);
-    for (const ShownRow &row : rows)
-        EXPECT_EQ(row.listedUnder, nextMonday);
+    EXPECT_TRUE(sameListing(expected, shownListing()));
 }
 
 TEST_F(ConsoleQueue, QuickClicksOnTheWeekArrowsMoveOneWeek)
@@ -282,8 +339,32 @@
     EXPECT_FALSE(console.btnSemanaAnterior->isEnabled());
     // Going back to the current week picks today again without a click on its panel.
     EXPECT_TRUE(console.pnlDias[today().dayOfWeek() % 7]->isSelected());
-    for (const ShownRow &row : shownRows())
-        EXPECT_EQ(row.listedUnder, today());
+    EXPECT_TRUE(sameListing(serverListing(today()), shownListing()));
+}
+
+TEST_F(ConsoleQueue, EachLaterDayOfTheWeekListsItsOwnEntriesAndTodayComesBack)
+{
+    TF_Telemarketing &console = openConsole();
+    const QDate monday = today().addDays(1 - today().dayOfWeek());
+    // Schedules on more than one day from today on, so that the days ahead are not all empty.
+    ASSERT_GT(expectedFor(queueEntries(monday, true), today()).schedulesPerDay.size(), 1u);
+
+    // Indexes of the strip, 0 for Sunday: from a Wednesday, 3, these are 4, 5, 6 and then 3 again.
+    const int todayIndex = today().dayOfWeek() % 7;
+    std::vector<int> picks;
+    for (int index = todayIndex + 1; index < 7; ++index)
+        picks.push_back(index);
+    picks.push_back(todayIndex);
+
+    for (int index : picks) {
+        const QDate date = monday.addDays(index - 1);
+        // The same pause as between the clicks on the week arrows, so that no pick can be taken
+        // for a repeat of the one before.
+        QTest::qWait(900);
+        QTest::mouseClick(console.pnlDias[index], Qt::LeftButton);
+        EXPECT_TRUE(console.pnlDias[index]->isSelected()) << date.toString().toStdString();
+        EXPECT_TRUE(sameListing(serverListing(date), shownListing())) << date.toString().toStdString();
+    }
 }
 
 TEST_F(ConsoleQueue, TheSalesCounterCountsTodaysOrdersOfTheUserThatAreNeitherCancelledNorIncomplete)
